The spheroid catalogue expects the semi-major axis in metres and the flattening as f, not 1/f, but the build checks only that the codes ascend. A row with its axis in kilometres, with 1/f in place of f, or with the flattening left out still compiles and gives wrong geodesy. The build should stop, with a message that names the mistake, when a row has one of these faults, and also when two rows share a name but differ in their numbers. True spheres must stay allowed, and lookups must return the same rows as today.

The opening comment sets the convention for the rows: the axis is in metres and the flattening is f itself, not 1/f. Nothing enforces that. The one static_assert over kSpheroidRows calls ZrRowsAscending, which compares neighbouring codes and never reads the axis, the flattening or the name. A row in the right position but with the wrong numbers therefore builds cleanly, and its numbers go to whoever asks for it.

These mistakes are easy to make. Ellipsoids are usually published with 1/f, so someone adding a row can paste 298.257 where f belongs. The semi-minor axis follows as a(1 - f), and with a = 6378137 that gives roughly -1.9 billion metres. An axis in kilometres, 6378.137, is just as silent. The quietest case is a row written as {7040, "Test", 6378137.0}: aggregate initialisation fills the missing flattening with 0.0, so an ellipsoid turns into a sphere without any diagnostic. Today all three rows pass, provided the code fits the order.

I want the check at compile time, next to the existing assertion. The rows are constexpr, so the compiler can already read every value, and a faulty row then never reaches a running program. Checking inside ZrSpheroidRowAt or the code lookup would repeat the work on each call and would force me to decide what a bad built-in row returns at run time. ZrPJSpheroid.cpp calls both lookups and the row count, and none of them needs a different signature or result for this.

For the axis I take bounds of 6350000 to 6400000 metres. The radii 6371000 and 6370997 quoted for the spheres fit, as does 6377563.396 for Airy_1830, while 6378.137 falls far below the minimum. For the flattening I take 0.003 to 0.0036, which is about 1/333 to 1/278. Airy_1830 has 0.003340851 and passes; 298.257 is far too large. The bounds are wide on purpose: they catch a wrong unit or a misplaced decimal point, not a wrong last digit, which only a comparison with the source of the figures can find.

Spheres need their own rule, because 0 lies outside that flattening range and yet is right for 7035 and 40008. Accepting 0 for any row would let the omitted flattening through again. A list of the two codes would work, but it would need changing for each new sphere. I use the name instead: a row whose name begins with "Sphere" must have f equal to 0, and any other row must lie inside the range. The {7040, "Test", 6378137.0} row then fails, because its 0.0 is below 0.003 and its name does not claim a sphere. The rule also works the other way, so a row named as a sphere with a non-zero flattening is rejected.

The comment also says that 7042 repeats 7015 under its own code, which is a promise kept only by hand. If someone corrects the axis in one of the two rows and forgets the other, the same name stands for two shapes. I compare each pair of rows and reject a pair with equal names but a different axis or flattening. GRS_1980 and WGS_1984 have equal numbers under different names, so this rule does not touch them. For 48 rows that is 1128 pairs, a small amount of constant evaluation.

The names are const char pointers, and strcmp is not usable in a constant expression, so I need two short constexpr loops, one for the prefix and one for equality. ZrRowsAscending already has a loop inside a constexpr function, so the language level allows this. I keep the helpers static and put Spheroid in their names, because the rules describe ellipsoids and mean nothing for the other catalogues. Each rule gets its own static_assert, so the message says whether the axis, the flattening or a repeated name is at fault.

The comments should follow. The note above the table can state the sphere naming rule, since whoever adds a row reads it there. Beside ZrSpheroidRowAt it is worth saying that only spheres have f equal to 0, because a caller that shows 1/f then has just that case to set aside.

The assertions are themselves the test for the present rows: if one value broke a rule, the file would not build. To confirm the negative cases, I would temporarily try a row with 298.257, one with 6378.137, one with no flattening, and a changed axis in 7042 alone, and check that each stops the build with the matching message. An ordinary test can pin that 7015 and 7042 return equal numbers and that 7035 and 40008 still return a flattening of 0.

@@ -1,14 +1,64 @@
 // Reference ellipsoids: code, name, semi-major axis (metres) and the
 // flattening f itself (not 1/f), with the decimal digits that the library
 // has always stored. 7024 and 40023 hold the doubles nearest 1/298.3 and
-// 1/298.257. 7042 repeats 7015 under its own code.
+// 1/298.257. 7042 repeats 7015 under its own code. The build checks the rows
+// against these conventions.
 #include "model/catalogue/GeodeticCatalogue_p.h"
+
+// Wide bounds for an ellipsoid of the earth: they catch a wrong unit, 1/f in place of f or a
+// misplaced decimal point, not a wrong last digit.
+static constexpr double kSpheroidMinAxis = 6350000.0;
+static constexpr double kSpheroidMaxAxis = 6400000.0;
+static constexpr double kSpheroidMinFlattening = 0.003;
+static constexpr double kSpheroidMaxFlattening = 0.0036;
+
+static constexpr bool ZrSpheroidNameIsSphere(const char* name) {
+    const char* prefix = "Sphere";
+    for (; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    return true;
+}
+
+static constexpr bool ZrSpheroidNamesEqual(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+static constexpr bool ZrSpheroidAxesInMetres(const ZrSpheroidRow (&rows)[N]) {
+    for (const ZrSpheroidRow& row : rows)
+        if (!(row.axis >= kSpheroidMinAxis && row.axis <= kSpheroidMaxAxis)) return false;
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool ZrSpheroidFlatteningsValid(const ZrSpheroidRow (&rows)[N]) {
+    for (const ZrSpheroidRow& row : rows) {
+        const bool valid = ZrSpheroidNameIsSphere(row.name)
+                               ? row.flattening == 0.0
+                               : row.flattening >= kSpheroidMinFlattening &&
+                                     row.flattening <= kSpheroidMaxFlattening;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool ZrSpheroidRepeatsAgree(const ZrSpheroidRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ZrSpheroidNamesEqual(rows[i].name, rows[j].name) &&
+                (rows[i].axis != rows[j].axis || rows[i].flattening != rows[j].flattening))
+                return false;
+    return true;
+}
 
 // The table has 48 rows in four code runs: 7001 to 7036, 7041 to 7043, 40001 to 40008, and 40023
 // alone. The semi-minor axis follows as a(1 - f); for WGS_1984 that is 6378137 × (1 -
 // 0.0033528107) ≈ 6356752.3 m. The two sphere rows, 7035 and 40008, have f = 0 and differ only in
 // radius, 6371000 against 6370997 m. GRS_1980 and WGS_1984 carry the same two numbers here, so
-// only their codes and names tell them apart.
+// only their codes and names tell them apart. The name of a sphere begins with "Sphere"; under any
+// other name f = 0 counts as a forgotten flattening and stops the build.
 static constexpr ZrSpheroidRow kSpheroidRows[] = {
     {7001, "Airy_1830", 6377563.396, 0.003340851},
     {7002, "Airy_Modified", 6377340.189, 0.003340851},
@@ -63,6 +113,11 @@
 // A spheroid inserted into a gap, such as 7040, must keep ascending code order, or the build stops
 // here.
 static_assert(ZrRowsAscending(kSpheroidRows), "the lookup searches the rows by code");
+static_assert(ZrSpheroidAxesInMetres(kSpheroidRows), "the semi-major axis must be in metres");
+static_assert(ZrSpheroidFlatteningsValid(kSpheroidRows),
+              "the flattening must be f, not 1/f, and 0 for spheres alone");
+static_assert(ZrSpheroidRepeatsAgree(kSpheroidRows),
+              "rows with the same name must have the same axis and flattening");
 
 // Looks up by code alone, so a repeated shape such as 7042 is reached only by asking for its own
 // code.
@@ -73,6 +128,7 @@
 int ZrSpheroidRowCount() {
     return ZrRowCount(kSpheroidRows);
 }
+// Only spheres have f = 0, so a caller that shows 1/f has just that case to set aside.
 const ZrSpheroidRow* ZrSpheroidRowAt(int index) {
     return ZrRowAt(kSpheroidRows, index);
 }
